TryInverse can report success on a matrix that has no inverse. When a parent flattens one axis to zero scale and rotations sit on both sides of it, float rounding leaves a tiny nonzero determinant, and the caller gets an inverse full of huge, meaningless numbers. Such a matrix should be reported as singular when its determinant cannot be told from zero at float precision, whatever the overall scale. Rounding or overflow in intermediate products should also stop spoiling the determinant and inverse of matrices that are merely badly scaled. Callers rely on the result to detect collapsed transforms.

TryInverse decides whether a matrix is singular by comparing the determinant with a fixed limit of 1e-24. That catches a plain zero scale, because the products then contain exact zeros. It does not catch a matrix that is singular in principle but whose elements have been rounded. UI transforms are built as a parent matrix times a TRS, so a flattened parent with rotations on both sides gives dependent columns in which no element need be zero. The rounded elements leave a determinant around 1e-8, far above 1e-24.

A small case shows this. Take the identity and set m[0] to 0.1, m[1] to 0.7, m[4] to 0.3 and m[5] to 2.1, so that the second column is three times the first. The determinant should be 0.1 * 2.1 - 0.7 * 0.3, which is zero. In float the two products land on neighbouring values near 0.21, and the difference is about -1.5e-8. The present test accepts that, and r.m[0] becomes 2.1 divided by it, about -1.4e8. That is finite, so the check inside the loop lets it through as well.

Raising the fixed limit is the obvious remedy, but it is wrong. The determinant falls with the cube of a uniform scale, and the comment in TryInverse says that a scale of 1e-7, with determinant 1e-21, must invert. A limit high enough to reject 1e-8 would reject that too. The test has to be relative to the matrix. The right measure is how far the determinant could move if its elements were slightly off, which to first order is the sum of each element times its cofactor, in absolute value, times the relative error. The adjugate already holds all the cofactors, so this costs one pass over sixteen pairs.

I allow each element four float epsilons, since a composed transform has been through several rounded products. In the example the sum is about 0.84, so the allowance is about 4.0e-7, and a determinant near -1.1e-8 is rejected. For a uniform scale of 1e-7 the four diagonal terms each equal the determinant, so the sum is 4e-21 and the allowance is about 1.9e-27, which the determinant of 1e-21 clears easily. The allowance is an estimate and not a proof, so a matrix right at the edge can fall on either side.

The comparison is only meaningful if computing the determinant adds little error of its own. In float, the cofactor sums can lose more than the input rounding does, for instance when one axis is scaled far more than another between two rotations. I therefore widen the elements to double inside adjugate and keep the cofactors in double. Double alone would not solve the problem, because the elements are already rounded when they arrive: the example still gives a nonzero determinant in double. The wider type and the relative test are both needed.

Widening has two visible effects. The determinant method returns a value rounded once at the end, so its last digits may differ from today. Also, some products no longer overflow: a scale of 1e20, 1e20, 1e-20 fails now because one cofactor reaches 1e40, while in double it divides back to 1e20 and the inverse succeeds. I keep the fixed 1e-24 limit, and I keep refusing a determinant that does not fit in a float, so those boundaries stay where the comment puts them. An inverse element too large for float still becomes infinite on conversion and is refused by the existing check.

Callers already handle failure. The scrollbar returns early when TryInverse is false, and mesh combining falls back to the unmodified normal. Today a rounded singular transform gives mesh combining an inverse whose sign depends on rounding, so the normal can point either way.

Tests should pin down the dependent-column matrix above and a zero scale between two oblique rotations, both returning false with the output untouched. They should also check that a uniform 1e-7 scale still inverts, that an ordinary TRS times its inverse is close to the identity, and that the 1e20, 1e20, 1e-20 scale now inverts.

@@ -2,11 +2,12 @@
  * Builds, combines, applies and inverts 4x4 transforms. Most builders start from the identity that
  * a default Matrix4x4 holds and write only the elements that differ. Products act on column
  * vectors, so in A * B the right-hand matrix is applied first. Both determinant and TryInverse
- * rest on the same adjugate helper, and inverse wraps TryInverse.
+ * rest on the same adjugate helper, which works in double, and inverse wraps TryInverse.
  */
 #include "engine/math/matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -186,10 +187,13 @@
 
 namespace {
 // Cofactor expansion; inv receives the adjugate, the return value is the determinant.
-float adjugate(const float* a, float* inv) {
-  // The arrays must not overlap, since a is read until the last line. The same formulas serve
+double adjugate(const float* src, double* inv) {
+  // The elements are widened first, so that the products and sums below are taken in double. In
+  // float their rounding alone could outweigh a small determinant. The same formulas serve
   // row-major and column-major storage, because the inverse of a transpose is the transpose of the
   // inverse.
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = src[i];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
@@ -226,24 +230,38 @@
   // so this has to come last.
   return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
 }
+
+// Estimates how far the determinant moves when each element is off by a few float roundings, as
+// the elements of a composed transform are. inv is the adjugate of a.
+double determinantNoise(const float* a, const double* inv) {
+  // An element's cofactor is the rate at which the determinant changes with it, and the adjugate
+  // holds the cofactors transposed. The sum scales with the matrix just as the determinant does.
+  double sum = 0.0;
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 4; ++k) sum += std::fabs(a[i * 4 + k] * inv[k * 4 + i]);
+  return 4.0 * std::numeric_limits<float>::epsilon() * sum;
+}
 }  // namespace
 
 float Matrix4x4::determinant() const {
-  float inv[16];
-  return adjugate(m, inv);
+  double inv[16];
+  return static_cast<float>(adjugate(m, inv));
 }
 
 bool Matrix4x4::TryInverse(Matrix4x4& out) const {
-  float inv[16];
-  float det = adjugate(m, inv);
+  double inv[16];
+  double det = adjugate(m, inv);
   // The limit applies to the determinant, which falls with the cube of a uniform scale: a scale of
   // 1e-7 gives 1e-21 and inverts, while 1e-9 gives 1e-27 and counts as singular. NaN fails the
   // test too.
-  if (!(std::fabs(det) > 1e-24f) || !std::isfinite(det)) return false;
-  float s = 1.0f / det;
+  if (!(std::fabs(det) > 1e-24f) || !std::isfinite(static_cast<float>(det))) return false;
+  // A zero scale between two rotations rarely gives exactly 0, because the elements are rounded. A
+  // determinant within that rounding can't be told from 0, and its inverse would be noise.
+  if (std::fabs(det) <= determinantNoise(m, inv)) return false;
+  double s = 1.0 / det;
   Matrix4x4 r;
   for (int i = 0; i < 16; ++i) {
-    r.m[i] = inv[i] * s;
+    r.m[i] = static_cast<float>(inv[i] * s);
     // Dividing by a tiny determinant can still overflow. Working in r means out is written only
     // once all the elements have passed.
     if (!std::isfinite(r.m[i])) return false;
